In the hint dialog, the only way to choose a word with the mouse is to select its row and then move over to the OK button. Double-clicking a word should ask for its clue straight away, with the same outcome for the caller as selecting that word and pressing OK. Because a double-click can use up a hint quickly, the word list should also have a tool tip that mentions the double-click and, when at least one hint is left, says whether this is the last one or how many remain afterwards. OK, Cancel and the hint counter should keep working as they do today.

The dialog exists to let the player pick one word, yet the list plays only half of that part. A click selects a row, and then the player has to travel to btnOK, whose clicked signal is connected to QDialog::accept. Nothing beside that connection listens to a double-click on lbxWordList, so the gesture most people try first in a list of choices does no more than select the row. I want a double-click on a word to finish the dialog.

The result must be indistinguishable from OK for the caller. The play window calls SetHintsLeft, then SetWords, then Execute, and gives up when Execute returns false. Execute compares the result of services().ExecModal with mrOk, which is 1, and QDialog::accept sets the result to Accepted, which is also 1. If the double-click ends in accept(), it takes the same route as the OK button, so Execute needs no new branch and SelectedWord gives the word as before.

There are two ways to hear the double-click. TCustomListBox offers OnDblClick, which passes only the Sender, so a handler would have to ask the list which row is selected and trust that this is the row under the mouse. QListWidget::itemDoubleClicked passes the item itself and is emitted only for an item. A double-click on the blank area below a short list therefore does not close the dialog, and I need no test for a missing row. I use the signal, which also matches the neighbouring connect calls for the buttons.

The handler should not assume that the double-clicked row is still selected when the signal arrives. In a single-selection list, Ctrl with a click can deselect the current row, so a Ctrl double-click could end with nothing selected. Calling accept() alone would then close the dialog, Execute would treat the run as OK with no row selected, and it would return false: the dialog disappears and the player gets no clue. Setting ItemIndex to the row of the item before accept() removes that case. For an ordinary double-click it simply selects the row that is already selected.

A quick gesture that spends something deserves a word of warning, and an unannounced double-click is also hard to discover. The counter already warns by colour, white on red for 1 and black on yellow for 2, but it sits apart from the list where the double-click happens. A tool tip on the list can cover both needs: its first line names the gesture, and its second line says what is left afterwards. I assume that the play window takes one hint off the count once Execute has succeeded, which is probably so given that it passes FHintsLeft in, and the wording depends on that.

The tip belongs on the list as a whole and not on each row. SetWords replaces the rows, so tips on the rows would have to be set again after every call, and they would need the hint count, which SetHintsLeft puts into the label without storing it. A tip on the list widget depends only on the count. SetHintsLeft can set it in one statement, and it does not matter whether SetWords runs before or after. It also needs no new member in the class.

The second line needs care at the low counts. With 1 left it says that this is the last hint, and with 2 left it uses a singular sentence, because a plural text with the number 1 would read badly. From 3 upwards it gives the count less one. For 0 or a negative count there is no sensible statement about what remains, so only the first line is shown. The same one-line form suits the constructor, where no count has been given yet, and passing 0 there avoids announcing a number that nobody has set.

As an example, suppose the words are RIVER and STONE, SetHintsLeft(3) has been called, and the player double-clicks STONE. At present STONE becomes selected and the dialog stays open until OK is pressed. With the change, the handler sets ItemIndex to 1 and accepts, ExecModal returns mrOk, Execute returns true and SelectedWord gives STONE. The tip in that case reads "Double-click a word to get its clue", followed by "You have 2 more hints after this" on a second line.

With SetHintsLeft(1), the label still turns white on red and its text still comes from sHintsLeft, while the tip's second line becomes "This uses your last hint". With SetHintsLeft(0), the label has its button-face colours and the tip has just the first line. I leave the label's caption and colour rules alone, since the tip only adds to them.

The comments need to follow. The description at the top of the file and the one above Execute both speak of OK as the way a word gets chosen, so each has to mention the double-click. The comment above SetHintsLeft describes only the counter and should say that the list's tip follows the count as well.

A test should double-click the second row inside a modal run and check that Execute returns true with that word. It should do the same when the row has been deselected just before the signal, and check that a double-click below the last row leaves the dialog open. For the tip, the counts 0, 1, 2 and 3 cover the four outcomes, and calling SetWords after SetHintsLeft should leave the text as it was.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size modal dialog that lists the words not yet found and lets the player pick one to get
  * a clue. The caller fills the list with SetWords and the counter with SetHintsLeft before calling
- * Execute. Execute runs the dialog modally and, on OK with a row selected, keeps that row's text
- * in FSelectedWord.
+ * Execute. Execute runs the dialog modally and, on OK with a row selected or on a double-click on
+ * a row, keeps that row's text in FSelectedWord. The list's tool tip tells of the double-click and
+ * of the hints that remain after it.
  */
 #include "playwindow/gameplayer/frmWordHintUn.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 
 namespace {
@@ -28,6 +30,28 @@
     palette.setColor(QPalette::WindowText, ToQColor(text));
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// The word list's tool tip: the first line, and the second lines for one hint left, for two and
+// for more.
+const QString sPickWordTip = QStringLiteral("Double-click a word to get its clue");
+const QString sLastHintTip = QStringLiteral("This uses your last hint");
+const QString sOneAfterTip = QStringLiteral("You have one more hint after this");
+const QString sManyAfterTip = QStringLiteral("You have %d more hints after this");
+
+// The tool tip for a number of hints left. Below 1 there is nothing to say about what remains, so
+// only the first line is given.
+QString WordListTip(int hintsLeft) {
+    if (hintsLeft < 1)
+        return sPickWordTip;
+    QString remaining;
+    if (hintsLeft == 1)
+        remaining = sLastHintTip;
+    else if (hintsLeft == 2)
+        remaining = sOneAfterTip;
+    else
+        remaining = Format(sManyAfterTip, hintsLeft - 1);
+    return sPickWordTip + "\n" + remaining;
 }
 
 } // namespace
@@ -61,6 +85,14 @@
     btnOK->setGeometry(168, 56, 73, 25);
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // A double-click on a word is OK for that word. The row is selected again first, because a
+    // click with Ctrl held may have deselected it. The blank area below the rows sends no signal.
+    connect(lbxWordList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        lbxWordList->SetItemIndex(lbxWordList->row(item));
+        accept();
+    });
+    // No count is known until SetHintsLeft runs, so the tip starts without one.
+    lbxWordList->setToolTip(WordListTip(0));
     btnCancel = new QPushButton("Cancel", this);
     btnCancel->setGeometry(168, 88, 73, 25);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -75,9 +107,11 @@
 
 // With n = 1 the counter shows white on red, and with n = 2 black on yellow. Any other count,
 // including 0 or 3, goes back to the normal button-face colours, so the warning is cleared
-// whenever the count leaves 1 or 2.
+// whenever the count leaves 1 or 2. The word list's tool tip follows the count too; it belongs to
+// the list and not to its rows, so SetWords may run before or after.
 void TfrmWordHint::SetHintsLeft(int n) {
     pnlHintsLeft->setText(Format(sHintsLeft, n));
+    lbxWordList->setToolTip(WordListTip(n));
     if (n == 1)
         SetColours(*pnlHintsLeft, clRed, clWhite);
     else if (n == 2)
@@ -92,7 +126,8 @@
 }
 
 // FSelectedWord is cleared first, so a cancelled run leaves no word from an earlier call. OK with
-// no row selected (ItemIndex below 0) returns false, just as Cancel does.
+// no row selected (ItemIndex below 0) returns false, just as Cancel does. A double-click on a row
+// ends the run like OK with that row selected.
 bool TfrmWordHint::Execute() {
     FSelectedWord.clear();
     const bool ok = services().ExecModal(*this) == mrOk;
